Two window policy tests, for minimizing and for the running-game count, spell out their event sequences as repeated near-identical calls, and the count test repeats its recording line too. Make each sequence readable at a glance, with the same events and expectations, so that extending one is simple.

In the running-game count test, the rule "call a listener, then record `running_game_count`" is written three times: once after each `on_game_started` and once more inside the loop over `on_game_exited`. A reader has to put straight-line code and a counted loop together to see that the input is two starts followed by three exits. Anyone who adds a step also has to remember the matching `seen.push_back`. The minimizing test has a milder form of this, with three consecutive calls to `on_window_minimized_state` that differ only in the last argument.

I want the sequence of events to be data and the action on each event to be written once. `on_game_started` and `on_game_exited` are both declared as `void` functions taking a `ProcessFlags&` and a `WindowHost&`, so a braced list of them deduces a single function pointer type and a range-based `for` can call each in turn. A lambda that calls and records would also remove the repetition, but it would still need one call per event. For the minimized states, a list of `bool` values is enough. The first `false` call stays separate, because the check that `host.levels` is empty has to run before the window is minimized.

The order of calls must not change, since the flags carry state from one call to the next. In the count test, the five listeners give 1, 2, 1, 0, 0 under the present lines, and the single loop gives the same values because it records after every call. The last 0 is the important one: it comes from the exit that has no matching start. In the minimizing test, `true`, `true`, `false` still gives one `low` and one `normal`, as the repeated `true` changes nothing.

No expectation needs to change, and both tests keep comparing the whole recorded vector, so in the count test a missing or extra step would still show. The comment about the surplus exit now has to describe the whole sequence, because the starts and exits share one loop. It should keep the explanation that an unsigned count stepping below zero would appear as a huge number.

@@ -68,9 +68,7 @@
   // level.
   on_window_minimized_state(flags, host, false);  // a plain resize
   EXPECT_TRUE(host.levels.empty());
-  on_window_minimized_state(flags, host, true);
-  on_window_minimized_state(flags, host, true);
-  on_window_minimized_state(flags, host, false);
+  for (const bool minimized : {true, true, false}) on_window_minimized_state(flags, host, minimized);
   // Of the four calls only two change the state; the repeated `true` adds no second low.
   EXPECT_EQ(host.levels, (std::vector<MemoryLevel>{MemoryLevel::low, MemoryLevel::normal}));
   EXPECT_FALSE(flags.window_minimized_flag.load());
@@ -96,14 +94,11 @@
   ProcessFlags flags;
   RecordingWindowHost host;
   std::vector<std::uint64_t> seen;
-  on_game_started(flags, host);
-  seen.push_back(flags.running_game_count);
-  on_game_started(flags, host);
-  seen.push_back(flags.running_game_count);
-  // One exit more than there were starts. Read as an unsigned number, a step below zero would show
-  // up as a huge count instead of 0.
-  for (int i = 0; i < 3; ++i) {
-    on_game_exited(flags, host);
+  // Two starts and then three exits, one more than there were starts. The count is read after each
+  // call as an unsigned number, so a step below zero would show up as a huge count instead of 0.
+  for (const auto listener :
+       {on_game_started, on_game_started, on_game_exited, on_game_exited, on_game_exited}) {
+    listener(flags, host);
     seen.push_back(flags.running_game_count);
   }
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 1, 0, 0}));
